Let users copy goods lines out of the line-editing bill form as text. The lines grid offers no right-click menu today, so moving a bill's lines into a spreadsheet or a message means retyping them.

Right-clicking the grid should offer 复制本行 for the current line and 复制全部明细 for all the bill's lines under their column headings. The text should be tab-separated, contain just the columns on screen, and paste with each value in its own column. Empty rows must not be copied, and an entry with nothing to copy should be greyed out.

`buildLines` sets up `grid_`, connects `currentCellChanged` so that `ShowLine` fills the line editors, and adds the grid to the layout. Nothing there gives the grid a context menu policy or any action for taking its content elsewhere. A right-click makes a row current, as a left-click does, and then nothing more comes of it. A user who wants the lines in a spreadsheet has to read them off the screen.

The natural place for the new entries is a menu on the grid itself. A toolbar button would be the other option, but each toolbar button there has a key that the form's command handling must know, and that handling probably lives outside these lines. A context menu needs only the grid, so the whole feature stays beside the grid's construction. I build the menu each time it is requested, because whether there is anything to copy depends on what the grid holds at that moment.

Both entries need the same conversion from a grid row to text, so I put it in one file-local helper, `gridRowText`. It walks the columns, passes over hidden and zero-width ones, and joins the rest with tabs. Skipping hidden columns matters because the header documents that the grid carries extra columns after the shown ones, such as a goods mark. Those are internal values and would only confuse a pasted table. Row -1 stands for the headings, so the heading line goes through the same column filter and always matches the lines beneath it.

A tab or a line break inside a cell would shift every later value when pasted. Notes are free text, and a stored one could contain either. The helper therefore turns tabs, line feeds and carriage returns into blanks in the copied text, while the grid itself keeps its content. A missing item becomes an empty string, not a skipped column, so a line without a note still has all its columns.

The grid can show empty rows below the bill's lines; the header speaks of a minimum number of rows for an empty grid. I decide whether a row holds a line by its goods code cell, column 1: if that cell has no item or only blanks, the row is not copied. The alternative is `lineCount_`, but I would first have to check that it is kept up to date for stored bills being browsed. The code cell answers directly from what is on screen. 复制本行 is disabled when the current row fails this test, including when there is no current row, because `item(-1, 1)` returns a null pointer. 复制全部明细 is disabled when only the headings were collected.

For the single line I use `currentRow()` and not the row at the requested position. A right-click on a row makes it current first, so the two agree for the mouse. A request from the keyboard's menu key comes without a click on any row, and there the current row is the one the user means.

Take a line whose shown cells read 1, A001, 洗发水, 瓶, 25.00, 2 and 50.00, with a note made of 送, a line break and 货. Today a right-click on it changes nothing on the clipboard. With the menu, 复制本行 puts one line of eight tab-separated values there, the last being 送 货 with a blank between. If that is the bill's only line and five empty rows follow it, 复制全部明细 gives two lines: the headings and this one. On a grid with no lines at all, both entries appear greyed out.

A test should fill a few rows, hide a column, request the menu and trigger each entry, then compare the clipboard text exactly. It should pin down the heading line, the missing hidden column, a note containing a tab, and the disabled entries on an empty grid. The menu is opened with `popup`, which does not block, so a test can find it by its object name. `WA_DeleteOnClose` disposes of it afterwards, so repeated right-clicks do not pile up menus under the grid. Copying only reads the grid, so the bill and its totals are not affected.

@@ -22,6 +22,7 @@
 #include <QActionGroup>
 #include <algorithm>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +47,26 @@
 namespace salon::billform {
 
 using namespace linebillparts;
+
+namespace {
+
+// The shown columns of a grid row as one tab-separated line; row -1: the headings. A tab or a line
+// break within a cell becomes a blank, so that every value keeps its column when pasted.
+QString gridRowText(const QTableWidget* grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c) || grid->columnWidth(c) <= 0) continue;
+        const QTableWidgetItem* item = row < 0 ? grid->horizontalHeaderItem(c) : grid->item(row, c);
+        QString text = item ? item->text() : QString();
+        for (QChar& ch : text)
+            if (ch == u'\t' || ch == u'\n' || ch == u'\r') ch = u' ';
+        cells << text;
+    }
+    return cells.join(u'\t');
+}
+
+} // namespace
 
 LineBillForm::LineBillForm(BillFormArgs& args, LineBillKinds kinds, QWidget* parent)
     : BillFormBase(parent), args_(args), kinds_(std::move(kinds))
@@ -232,6 +254,29 @@
     connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int) {
         if (args_.Mode != BillFormMode::Browse && lineMode_ != LineMode::Delete) ShowLine(row + 1);
     });
+    // The right-click menu copies the current line, or all lines under the headings, as text. A row
+    // holds a line when its code cell holds text; the empty rows are passed over.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const auto holdsLine = [this](int row) {
+            const QTableWidgetItem* code = grid_->item(row, 1);
+            return code && !code->text().trimmed().isEmpty();
+        };
+        QStringList lines{gridRowText(grid_, -1)};
+        for (int r = 0; r < grid_->rowCount(); ++r)
+            if (holdsLine(r)) lines << gridRowText(grid_, r);
+        const int row = grid_->currentRow();
+        auto* menu = new QMenu(grid_);
+        menu->setObjectName(QStringLiteral("menu_lines"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* one = menu->addAction(S("复制本行"));
+        one->setEnabled(holdsLine(row));
+        connect(one, &QAction::triggered, this, [this, row] { QApplication::clipboard()->setText(gridRowText(grid_, row)); });
+        QAction* all = menu->addAction(S("复制全部明细"));
+        all->setEnabled(lines.size() > 1);
+        connect(all, &QAction::triggered, this, [lines] { QApplication::clipboard()->setText(lines.join(u'\n')); });
+        menu->popup(grid_->viewport()->mapToGlobal(at));
+    });
     root->addWidget(grid_, 1);
 
     // The totals row: a light yellow cell under each of the grid's columns, "合    计" under the code
